A second run of orvgrab into the same folder stores every picture again under a numbered name, so the folder doubles although nothing on the site has changed. There is also no record of where a stored picture came from, even though the collector reports its address, page and link. Please add an `--index` option naming a file that gets one line of JSON for each stored picture. On later runs, a picture that the index lists for the output folder should not be stored twice while its content is the same. Runs without the option should behave as they do today.

The handler of `PictureSaved` in `main` does all of the storing today. It builds the path in the work folder, asks `UniqueFileName` for a free path in `options.Output`, then renames the file or copies it, and adds to `pictures` and `bytes`. It never asks whether the picture is already there. `UniqueFileName` only looks at names, so an existing file of the same name always leads to a numbered one beside it.

The same handler throws information away. `TSavedPicture` carries `ImageUrl`, `PageUrl` and `LinkUrl` as well as `FileName`, but only the name of the stored file survives the run. Once the program ends, nobody can tell which page a picture belongs to. Both shortcomings have one remedy, which is a persistent record that maps a picture address to the file stored for it.

Take a site with one picture, `big.jpg`, of 2048 bytes, collected twice into the same folder. Today the second run finds `big.jpg` taken, stores `big(2).jpg`, and counts one picture and 2048 bytes. With `--index` given on both runs, the first run stores `big.jpg` and writes a line with `file`, `bytes`, `image`, `page` and `link`. The second run finds the address in the index and compares the bytes. It then leaves the folder alone, so the summary counts 0 collected pictures and adds that 1 was stored already.

I considered comparing each download with the file of the same name and using no index at all. That would cover the simple rerun, but it records nothing about origins. It also fails when two different pictures share a name, because the second one then lies under a numbered name that the comparison would have to guess. Looking a file up by picture address avoids the guessing.

Trusting the address alone would be the opposite mistake. A site can replace a picture and keep its address, and then the new version has to be stored. So an entry in the index only proposes candidates, and `SameContent` decides by comparing the sizes first and then the bytes in blocks. A read error in either file counts as a difference, since storing one copy too many is better than losing a picture.

The picture is still downloaded on a rerun. Skipping the transfer would mean marking pictures as done in `TCrawlState` before the crawl starts, and `MarkImageDone` is meant for an entry that has been queued or claimed. Using it that way would rest on behaviour I would have to check first, and it would also miss replaced pictures. I therefore limit the change to what is stored.

One address can have several files: the site may have changed the picture, or the same index may serve two output folders. I keep all of them in a `QMultiHash` and accept a match with any. If the last line won instead, a site that alternates between two versions of a banner would add a file on every run. Names are recorded without their folder, so the output folder can be moved without making the index useless.

For the format I choose one JSON object per line. Tab-separated text would need its own escaping as soon as an address contains an odd character, while `QJsonDocument` handles that already and belongs to the Qt core that the program uses. Lines can also be appended one at a time, so every picture is on record as soon as it is stored. An interrupted run therefore keeps what it has written so far.

Opening an existing index needs some care, because the option could point at the wrong file by mistake. Every line that is not blank must be an object with a non-empty `file` and `image`. Otherwise the program names the line number and returns `ExitFailed` before it appends anything. If a valid last line has no line end, as can happen after editing by hand, a line end is written first so that the next entry does not run into it.

The index has to be opened after the output folder exists, because it may well lie inside that folder. Opening it creates the file before any picture arrives, so a picture that happens to have the same name gets a numbered name from `UniqueFileName` and cannot take the index's place. An empty value for the option is a usage error and is rejected while the command line is parsed.

With a comparison, an index entry and a third counter, the lambda in `main` would become too long. I move the storing and the counters into a small class, `TPictureStore`, and the handler merely calls it. The store and the index are created before the collector, so they outlive it. The rename with the copy as fallback stays as it is, and a picture for which both fail is still not counted; it does not enter the index either.

A picture that is already stored is removed from the work folder at once. The temporary folder would be cleaned up at the end in any case, but a large rerun would otherwise hold a second copy of the whole collection until then. The removal cannot disturb the crawl more than the present code does, because a successful rename takes the file away from the same place.

A full disk can make writing the index fail while pictures still arrive. I keep the first error, let the crawl go on, and print the error after the summary. A run that would otherwise succeed then returns `ExitFailed`, because a script that relies on the index must learn that it is incomplete. The exit codes for an interrupt and for a failed start keep their precedence. Without `--index` the progress line and the summary keep their present wording.

A test should run the program twice against a small local site with `--index` and check that the folder and the number of index lines stay the same. It should then change the picture's bytes under the same address and expect one new file and one new line, and delete a stored file and expect it back. A run without the option should still produce `big(2).jpg`. An index with a broken second line should give exit code 1, name line 2 and leave the file untouched. Pictures stored before the index existed are unknown to it, so the first run with `--index` still stores those once more.

@@ -18,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -152,12 +156,164 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContent(const QString& a, const QString& b)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    for (;;) {
+        const QByteArray block = first.read(blockSize);
+        if (block != second.read(blockSize))
+            return false;
+        // Two empty blocks are the end of both files, unless a read failed; then nothing is known
+        // about the rest, and the files count as different.
+        if (block.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+}
+
+// The record of the stored pictures, kept from run to run: a text file with one JSON object a
+// line, which gives the name of the picture's file in the output folder, its size, and the
+// addresses it came from. Until Open succeeds the index is empty and Add does nothing.
+class TPictureIndex {
+public:
+    // Reads the entries that the file has already and opens it for more; a missing file is made.
+    // An empty result is success, anything else the error.
+    QString Open(const QString& path)
+    {
+        FFile.setFileName(path);
+        bool endsInsideLine = false;
+        if (QFileInfo(path).isFile()) {
+            if (!FFile.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1: %2").arg(path, FFile.errorString());
+            for (int number = 1; !FFile.atEnd(); ++number) {
+                const QByteArray line = FFile.readLine();
+                // A line holds at least its line end, so no bytes at all mean a failed read.
+                if (line.isEmpty())
+                    return QStringLiteral("cannot read %1: %2").arg(path, FFile.errorString());
+                endsInsideLine = !line.endsWith('\n');
+                if (line.trimmed().isEmpty())
+                    continue;
+                // Text that is no JSON object gives an empty object, and so two empty strings.
+                const QJsonObject entry = QJsonDocument::fromJson(line).object();
+                const QString fileName = entry.value(QStringLiteral("file")).toString();
+                const QString imageUrl = entry.value(QStringLiteral("image")).toString();
+                // Refusing here keeps a file that was named by mistake from being appended to.
+                if (fileName.isEmpty() || imageUrl.isEmpty())
+                    return QStringLiteral("%1 is not a picture index: line %2 has no picture")
+                        .arg(path, QString::number(number));
+                FFiles.insert(imageUrl, fileName);
+            }
+            FFile.close();
+        }
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append))
+            return QStringLiteral("cannot write %1: %2").arg(path, FFile.errorString());
+        // The next entry must start on a line of its own.
+        if (endsInsideLine)
+            FFile.write("\n");
+        FOpen = true;
+        return {};
+    }
+
+    // The names of all files recorded for a picture address. There can be several: the picture
+    // may have changed on the site, or the index may serve more than one output folder.
+    QList<QString> FilesOf(const QString& imageUrl) const { return FFiles.values(imageUrl); }
+
+    // Appends the entry of a picture stored as fileName. It is flushed at once, so a run that is
+    // cut short keeps the entries made so far.
+    void Add(const TWebCollector::TSavedPicture& picture, const QString& fileName, qint64 bytes)
+    {
+        if (!FOpen)
+            return;
+        FFiles.insert(picture.ImageUrl, fileName);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("file"), fileName);
+        entry.insert(QStringLiteral("bytes"), bytes);
+        entry.insert(QStringLiteral("image"), picture.ImageUrl);
+        entry.insert(QStringLiteral("page"), picture.PageUrl);
+        entry.insert(QStringLiteral("link"), picture.LinkUrl);
+        const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+        const bool written = FFile.write(line) == line.size() && FFile.flush();
+        if (!written && FWriteError.isEmpty())
+            FWriteError = QStringLiteral("cannot write %1: %2").arg(FFile.fileName(), FFile.errorString());
+    }
+
+    // The first error met while adding entries; empty when there was none.
+    const QString& WriteError() const { return FWriteError; }
+
+private:
+    QFile FFile;
+    QMultiHash<QString, QString> FFiles;   // picture address -> names in the output folder
+    QString FWriteError;
+    bool FOpen = false;
+};
+
+// Brings the pictures from the work folder into the output folder and counts them.
+class TPictureStore {
+public:
+    // index must outlive the store.
+    TPictureStore(const QString& workFolder, const QString& outputFolder, TPictureIndex& index)
+        : FWorkFolder(workFolder), FOutputFolder(outputFolder), FIndex(index) {}
+
+    void Store(const TWebCollector::TSavedPicture& picture)
+    {
+        const QString from = AppendToPath(FWorkFolder, picture.FileName);
+        if (IsStored(from, picture.ImageUrl)) {
+            ++FUnchanged;
+            // Removed now, so a repeated run does not hold a second copy of everything until its
+            // end.
+            QFile::remove(from);
+            return;
+        }
+        const QString to = UniqueFileName(AppendToPath(FOutputFolder, OutputName(picture)));
+        // When rename fails a copy is tried, and that copy leaves the original in the work folder.
+        // Only a moved or copied file is counted, with its size read at the destination.
+        if (!QFile::rename(from, to) && !QFile::copy(from, to))
+            return;
+        const QFileInfo stored(to);
+        ++FPictures;
+        FBytes += stored.size();
+        FIndex.Add(picture, stored.fileName(), stored.size());
+    }
+
+    // Pictures stored in this run, and their bytes.
+    int Pictures() const { return FPictures; }
+    qint64 Bytes() const { return FBytes; }
+    // Pictures left out because the output folder had them already.
+    int Unchanged() const { return FUnchanged; }
+
+private:
+    // The index lists a file for this address that is still in the output folder with the same
+    // content. The address alone is not enough, since a site can replace a picture under it.
+    bool IsStored(const QString& from, const QString& imageUrl) const
+    {
+        const QList<QString> names = FIndex.FilesOf(imageUrl);
+        for (const QString& name : names)
+            if (SameContent(from, AppendToPath(FOutputFolder, name)))
+                return true;
+        return false;
+    }
+
+    QString FWorkFolder;
+    QString FOutputFolder;
+    TPictureIndex& FIndex;
+    int FPictures = 0;
+    int FUnchanged = 0;
+    qint64 FBytes = 0;
+};
+
 // Everything taken from the command line: crawl settings, proxy, the folder the pictures go to,
-// and whether the progress line is shown.
+// the index file (empty for none), and whether the progress line is shown.
 struct TOptions {
     TWWWSettings Site;
     TProxySettings Proxy;
     QString Output;
+    QString Index;
     bool Quiet = false;
 };
 
@@ -169,6 +325,9 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The page to start from."), QStringLiteral("[url]"));
     const QCommandLineOption output({"o", "output"}, "The folder that receives the pictures.", "dir");
+    const QCommandLineOption indexFile("index", "File that gets one line of JSON for each stored picture, with the "
+                                                "addresses it came from. Pictures it lists already are not stored "
+                                                "again while their content is the same.", "file");
     const QCommandLineOption site("site", "Use the settings of a saved site.", "name");
     const QCommandLineOption siteFile("site-file", "The site settings file (default: the user's).", "file");
     const QCommandLineOption hops("hops", "Follow links only this many steps from the start page.", "n");
@@ -199,7 +358,7 @@
     const QCommandLineOption quiet({"q", "quiet"}, "No progress line.");
     parser.addOptions({output, site, siteFile, hops, entire, anySite, maxPages, minSize, type, pageMask, autoMask,
                        imageMask, delay, keepBad, user, passwordFile, cookie, cookieFile, proxy, proxyUser,
-                       proxyPasswordFile, quiet});
+                       proxyPasswordFile, quiet, indexFile});
     if (!parser.parse(app.arguments()))
         return parser.errorText();
     // showHelp prints the help and ends the process with the given code.
@@ -248,6 +407,12 @@
     if (!parser.isSet(output))
         return QStringLiteral("Give the folder for the pictures with -o.");
     options.Output = parser.value(output);
+    if (parser.isSet(indexFile)) {
+        options.Index = parser.value(indexFile);
+        // An empty name would otherwise pass for a run without an index.
+        if (options.Index.isEmpty())
+            return QStringLiteral("--index needs the name of a file.");
+    }
 
     // toInt reports failure for an empty or non-numeric value; negatives are also rejected.
     // names().last() is the long name, so the message reads "--max-pages needs ...".
@@ -381,6 +546,18 @@
         return ExitFailed;
     }
 
+    // Opened once the output folder exists, because the index may lie in it. Index and store are
+    // made before the collector, so they outlive it.
+    TPictureIndex index;
+    if (!options.Index.isEmpty()) {
+        const QString indexError = index.Open(options.Index);
+        if (!indexError.isEmpty()) {
+            std::cerr << "orvgrab: " << qPrintable(indexError) << '\n';
+            return ExitFailed;
+        }
+    }
+    TPictureStore store(work.path(), options.Output, index);
+
     // The pipe exists before the handler is installed, so the handler always has a write end;
     // O_CLOEXEC keeps child processes from inheriting it.
     if (pipe2(InterruptPipe, O_CLOEXEC) != 0)
@@ -391,18 +568,8 @@
     // PromptOnTerminal is handed over as the way to ask for a user name and password.
     TCredentialCache credentials(&PromptOnTerminal);
     TWebCollector collector(options.Site, options.Proxy, work.path(), credentials);
-    qint64 bytes = 0;
-    int pictures = 0;
-    QObject::connect(&collector, &TWebCollector::PictureSaved, [&](const TWebCollector::TSavedPicture& picture) {
-        const QString from = AppendToPath(work.path(), picture.FileName);
-        const QString to = UniqueFileName(AppendToPath(options.Output, OutputName(picture)));
-        // When rename fails a copy is tried, and that copy leaves the original in the work folder.
-        // Only a moved or copied file is counted, with its size read at the destination.
-        if (QFile::rename(from, to) || QFile::copy(from, to)) {
-            ++pictures;
-            bytes += QFileInfo(to).size();
-        }
-    });
+    QObject::connect(&collector, &TWebCollector::PictureSaved,
+                     [&](const TWebCollector::TSavedPicture& picture) { store.Store(picture); });
 
     QSocketNotifier interrupt(InterruptPipe[0], QSocketNotifier::Read);
     // The byte is drained here, in the event loop, so the flag and Stop run outside signal
@@ -419,8 +586,12 @@
     const bool showProgress = !options.Quiet && isatty(STDERR_FILENO);
     const auto progressLine = [&] {
         const TCrawlState::TCounts counts = collector.CrawlState()->Counts();
-        std::cerr << "\r\033[K" << counts.VisitedPages << " pages, " << pictures << " pictures, "
-                  << qPrintable(ByteText(bytes)) << (interrupted ? " (stopping)" : "") << std::flush;
+        std::cerr << "\r\033[K" << counts.VisitedPages << " pages, " << store.Pictures() << " pictures, "
+                  << qPrintable(ByteText(store.Bytes()));
+        // Only an index can tell that a picture is stored already.
+        if (!options.Index.isEmpty())
+            std::cerr << ", " << store.Unchanged() << " stored already";
+        std::cerr << (interrupted ? " (stopping)" : "") << std::flush;
     };
     QTimer progress;
     if (showProgress) {
@@ -446,9 +617,15 @@
     // page nor a picture was done.
     const bool startFailed = !startError.isEmpty() || collector.CrawlState()->IsFailed(options.Site.StartURL)
         || (counts.VisitedPages == 0 && counts.DoneImages == 0);
-    std::cout << "Collected " << pictures << " pictures (" << qPrintable(ByteText(bytes)) << ") from "
+    std::cout << "Collected " << store.Pictures() << " pictures (" << qPrintable(ByteText(store.Bytes())) << ") from "
               << counts.VisitedPages << " pages in " << QString::number(clock.elapsed() / 1000.0, 'f', 1).toStdString()
-              << " s; " << counts.Failed << " addresses failed." << std::endl;
+              << " s; " << counts.Failed << " addresses failed.";
+    if (!options.Index.isEmpty())
+        std::cout << ' ' << store.Unchanged() << " pictures were stored already.";
+    std::cout << std::endl;
+    // Told however the run ended; it decides the exit code only when nothing else went wrong.
+    if (!index.WriteError().isEmpty())
+        std::cerr << "orvgrab: " << qPrintable(index.WriteError()) << '\n';
     // The summary is printed in every case; an interrupt is checked first, so Ctrl+C gives 130
     // even when the start also failed.
     if (interrupted) {
@@ -461,5 +638,6 @@
                   << '\n';
         return ExitFailed;
     }
-    return ExitOk;
-}
+    // The pictures are there, but an index with missing entries is not what was asked for.
+    return index.WriteError().isEmpty() ? ExitOk : ExitFailed;
+}
